The emulated input that a recording captures is a flat field whose brightness starts over after 150 frames. Frames that far apart look the same, and neighbouring frames differ by a single brightness step. Someone checking a recording, or the in and out points of a cut made from it, therefore cannot tell which frame is on screen. Please add a board setting, a DWORD named InputFrameNumbers next to VideoStandard. When it is nonzero, each recorded frame should show its own number, counted from zero, in readable digits. Without the setting, or with zero, recordings must stay as they are.

The captured signal is defined by the `levels` array in the frame loop. Luma is `60 + n % 150`, and the two chroma planes hold the constants 100 and 190. The luma value is the only thing that separates one frame from another, and it is periodic. It runs from 60 at frame 0 to 209 at frame 149 and is back at 60 at frame 150.

That makes the recording a weak test signal for anything that has to be frame-accurate. Frames 0 and 150 are filled with identical bytes, so a player that shows the wrong one of the two looks correct. Frames 10 and 11 have luma 70 and 71, a difference nobody sees by eye and one that lossy MJPEG encoding can probably blur. Cut lists address clips by in and out frame numbers, so being able to read the number from the picture is the useful property.

A longer brightness cycle does not solve this. Eight bits of luma cannot separate up to 100000 frames, which is the limit `CaptureInput` accepts, and a larger step per frame only shortens the cycle. A binary pattern of bars would be unique, but a person would have to decode it. Decimal digits serve both a viewer and an automated check, and five of them are enough, because the last frame of the longest capture is number 99999.

The next question is how to switch the digits on. `CaptureInput` is handed out through the SDK's entry table with a fixed signature of path and frame count, so an extra parameter would not stay inside this file. The function already opens the board's settings key to read `VideoStandard`, and a second DWORD read from the same open key fits there. `RegGetDword` leaves its output untouched when the value is missing or has another type. Initialising `frameNumbers` to 0 therefore gives the present behaviour to every installation that does not set `InputFrameNumbers`. The value is read on each call, so a change applies to the next recording.

For the drawing I use a small table of glyphs, three dots wide and five dots high, with each row stored as one octal figure. Each dot is 3 by 3 pixels. A digit with its gap takes 12 pixels, so five digits starting at x = 3 end at x = 59 in a picture 64 pixels wide. Vertically the digits are 15 pixels high and sit in the lower half, which is 16 rows. I leave the spare row above them, so that the strip separates the digits from the field.

Contrast needs some care, because the field's luma reaches 209 and bright digits drawn straight onto it would nearly vanish towards the end of each cycle. `DrawFrameNumber` therefore first fills the lower half with luma 16 and then draws the dots with luma 235, which gives the same contrast on every frame. Only the Y plane is touched. The chroma keeps its warm tint, so the strip looks dark red and the digits look pale. The upper half still carries the climbing brightness, so a check that samples that area keeps working with the setting on.

The call belongs after the loop that fills the planes and before the frame is sent to the encoder. The fill rewrites every row for each frame, so no digit from the previous frame can remain. The call also sits inside the `n < frames` branch, because the final pass sends a null frame to flush the encoder and has no picture to number.

With `InputFrameNumbers` set to 1, frame 0 shows 00000 and frame 150 shows 00150, while the upper half of both is filled with luma 60. The hundreds digit starts at x = 27, and its first dot covers rows 17 to 19. That dot is lit in a 0 and dark in a 1, so the pixel at (28, 18) is written as 235 in frame 0 and as 16 in frame 150. Under the present lines that pixel is 60 in both frames. With the setting absent or zero, it stays 60 in both.

A test should record at least 151 frames with the setting at 1, decode frames 0 and 150, and compare that pixel against a threshold midway between dark and bright, since MJPEG does not return exact values. It should also check that the upper halves match within a small tolerance. A second recording without the setting should show a flat lower half, which pins down the default. The header comment describes the signal, so it has to mention the setting as well.

@@ -1,12 +1,15 @@
 // The board's input captured into a clip file: what the recorder control records on the internal clip
 // player. The emulated input is a test signal (a warm flat field whose brightness climbs a step every
 // frame), encoded as MJPEG at the board's standard, so a recording plays back through the same players.
+// With the board setting InputFrameNumbers nonzero, the lower half of every frame shows the frame's
+// number in the recording, counted from 0.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,14 +19,43 @@
 
 namespace mtx {
 
+namespace {
+
+// The digits 0 to 9, three dots wide and five high: one octal figure per row from the top, its highest
+// bit on the left.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kDigitCount = 5;  // the longest capture ends with frame 99999
+constexpr int kDotSize = 3;     // in pixels; five digits then fit the lower half of the 64x32 picture
+
+// Writes the number in bright digits on a dark strip over the lower half. Only Y changes, so the tint stays.
+void DrawFrameNumber(AVFrame* frame, int number) {
+  uint8_t* luma = frame->data[0];
+  const int stride = frame->linesize[0];
+  const int top = frame->height / 2;
+  for (int y = top; y < frame->height; ++y) std::memset(luma + y * stride, 16, size_t(frame->width));
+  for (int digit = kDigitCount - 1; digit >= 0; --digit, number /= 10) {
+    const int left = (1 + 4 * digit) * kDotSize;
+    for (int dot = 0; dot < 15; ++dot) {
+      if (((kDigits[number % 10] >> (14 - dot)) & 1) == 0) continue;
+      const int x = left + dot % 3 * kDotSize;
+      const int y = top + 1 + dot / 3 * kDotSize;  // one dark row above the digits
+      for (int row = 0; row < kDotSize; ++row) std::memset(luma + (y + row) * stride + x, 235, size_t(kDotSize));
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT CaptureInput(const char* path, int frames) {
   if (!path || !*path || frames < 1 || frames > 100000) return E_INVALIDARG;
   std::error_code error;
   if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) return E_INVALIDARG;
   DWORD standard = 0;
+  DWORD frameNumbers = 0;  // stays 0 when the setting is missing
   kesto::HKEY key = nullptr;
   if (kesto::RegOpenKeyEx(kesto::HKEY_LOCAL_MACHINE, "Software\\MOVIE2\\BACKPLANE0\\Settings", &key) == 0) {
     kesto::RegGetDword(key, "VideoStandard", &standard);
+    kesto::RegGetDword(key, "InputFrameNumbers", &frameNumbers);
     kesto::RegCloseKey(key);
   }
   const AVRational rate = standard == 1 || standard == 2 ? AVRational{25, 1} : AVRational{30000, 1001};
@@ -52,11 +84,13 @@
   for (int n = 0; ok && n <= frames; ++n) {
     if (n < frames) {
       av_frame_make_writable(frame);
-      const int levels[3] = {60 + n % 150, 100, 190};  // Y climbs; U and V give the warm tint
+      // Y climbs and starts over after 150 frames; U and V give the warm tint
+      const int levels[3] = {60 + n % 150, 100, 190};
       for (int p = 0; p < 3; ++p) {
         const int h = p ? c->height / 2 : c->height;
         for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], levels[p], size_t(frame->linesize[p]));
       }
+      if (frameNumbers) DrawFrameNumber(frame, n);
       frame->pts = n;
     }
     ok = avcodec_send_frame(c, n < frames ? frame : nullptr) >= 0;
